The DLL map lookup for the kernel depends on where records stand in the block. A map entry that precedes the kernel name is ignored, and the process then ends as if the map lacked the kernel. An entry for a library whose name merely begins with the kernel's name is taken as the kernel's own. A map path that is too long is fatal even when the kernel is already loaded or a later entry replaces that path. The kernel should be found through the last entry of the form name=value that carries exactly its name, in any record order, and an entry without "=" should not count. Only the path actually needed should be expanded.

takeMapEntry does three jobs while walkBlock is still in the middle of the block: it notes that a map exists, decides whether the entry belongs to the kernel, and expands the value into lookup.path. The last two need information that may not have been read yet. The decision needs kernelName, which is null until the KernelName record has been taken, and the expansion is useful only if the kernel has to be loaded from a path.

The order problem follows from the early return. Take a block whose DllMap record "KRT.DLL=/opt/krt.so" stands before a KernelName record "krt.dll". Under the present lines mapPresent becomes true, kernelName is still null, and the function returns without setting kernelMapValue. The name arrives one record later, but nobody looks at the entry again. If the kernel is not already loaded, choosePath finds a map and no value, and ends the process with UnableToLoad for KRT.DLL, although the block holds a correct entry for it.

The second problem is the prefix test. str::startsWith accepts any entry that begins with the kernel's name, and the code then skips one character, whatever it is. Suppose the name is KRT.DLL and the block holds "KRT.DLL=/opt/krt.so" followed by "KRT.DLL.BAK=/opt/old.so". The second entry passes the test, the dot is skipped, and the value becomes "BAK=/opt/old.so". Because a later match overwrites the path, the good path is lost and the loader is handed a text that was never meant as one.

The third problem is timing. cpb::expandMapValue treats a result longer than a path as fatal, and it runs for every matching entry during the walk. An overlong value therefore ends the process even when the kernel is already loaded and no path is needed, and also when a later entry would have replaced it. The comment in loadKernel promises that map errors cannot arise for a loaded kernel, and for this case the promise is false.

The first and the third go away if the map is consulted after the block has been read and at the moment a path is needed. walkBlock then only has to record that a map is present. choosePath is the natural place for the search, because loadKernel calls it only after os::loadedLibrary has returned null.

For the search itself I prefer a second walk over the block to storing the entries. Storing them would need either a fixed limit on their number or a list on the heap, and os::allocate never releases anything. A second cpb::Walk needs neither, and it costs one more pass over a small block, only when the kernel has to be loaded through a map. For this, Lookup has to keep the size of the block as well as its address, so its block member becomes an os::Block. That forces one small follow-up in locateThroughProfile, where the version words are now read through lookup.block.data.

Another option is to move the match to the end of walkBlock, directly after the loop. That would cure the order dependence, but the expansion would still run before the check for a loaded kernel, unless the value were kept and expanded later. Keeping a kernelMapValue field just to carry it from one function to the next gains nothing once choosePath can ask for the value directly, so the field goes.

The key comparison becomes exact by checking the character after the name. mapEntryValue returns the text after "=" when the entry starts with the kernel name and "=" follows immediately, and null otherwise. With the two entries above, the first yields "/opt/krt.so", the second has a dot in that position and yields null, and the search keeps "/opt/krt.so". In the reversed-order block the kernel name is known before the search starts, so the same value is found there too.

Requiring "=" also changes the result for an entry that consists of the bare name. At present "KRT.DLL" alone counts as a match with an empty value, which leaves nothing sensible to load. From now on such an entry does not count. If it is the only candidate, the process ends with UnableToLoad and the kernel's name, which says more than an empty path. If it follows a proper entry, it no longer wipes out that entry's value. An entry that uses some other character in place of "=" stops matching as well. The comment next to the skip calls that character the "=", so I read the tolerance as an accident and not as a second accepted form.

Some behaviour must stay. Among several entries with the right key the last one still wins, so the search goes through to the end of the block and does not stop at the first hit. The comparison still uses the upper-case kernel name against the entry as written, so a lower-case key does not start to match. An entry "KRT.DLL=" with nothing after the sign still counts, with an empty value. A map that lacks the kernel is still fatal and does not fall back to the profile, and a block without a map still requires a profile name.

Validation of the records needs some care. cpb::text ends the process when a text has no zero inside its length, and today that check runs for every DllMap record, whether or not the kernel is loaded. If walkBlock merely set a flag, a damaged record would go unnoticed whenever no path is chosen. I therefore keep the call in the first walk for the sake of its check and discard the result. Only the expansion moves, so a damaged block is rejected as before, while an overlong path matters only when that path is used.

A block with more than one KernelName record also becomes consistent. takeKernelName replaces the earlier name, but at present a value matched under the first name survives, so the name and the path can belong to different libraries. With the search after the walk, the value is always matched against the name that the lookup ends up with.

The comments need to follow the code. The one at the top of the file lists DLL map entries among the things gathered into Lookup, and the one above takeMapEntry documents the order rule and the prefix rule, so both would become false. The comment in loadKernel can now say why a missing or overlong entry does no harm when the kernel is already loaded. The start-up code and the fuzz target call findLoaderEntry with just the module, and the splash step calls findInstallationMarker and profileDirectory; none of those interfaces is involved.

Tests should build blocks and check which path is handed to the loader. The cases worth pinning down are a map record before the kernel name, a longer key such as "KRT.DLL.BAK" after the right entry, two right entries where the second must win, and a bare key as the only entry, which must end with the unable-to-load message. One more case should combine an already loaded kernel with an overlong map value and expect the lookup to succeed. Its counterpart, a loaded kernel with a map text that lacks its zero, must still be fatal. Whether the existing test setup can stand in for a loaded library still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the runtime's loader entry for a component module by walking the module's block into a
- * Lookup: kernel name, DLL map entries, profile name and event source. A module whose block names
- * no kernel must export the entry itself. Otherwise an already loaded kernel is reused, or its
- * path comes from the map entry matching the kernel name, or from the named profile of an
- * installation whose marker file is searched for. The search list is shared state built on first
- * use, and every failure ends the process through os::fatal or os::fatalf.
+ * Lookup: kernel name, presence of a DLL map, profile name and event source. A module whose block
+ * names no kernel must export the entry itself. Otherwise an already loaded kernel is reused, or
+ * its path comes from the map entry whose key is the kernel name, wherever the block holds that
+ * entry, or from the named profile of an installation whose marker file is searched for. The
+ * search list is shared state built on first use, and every failure ends the process through
+ * os::fatal or os::fatalf.
  */
 #include "startup/rtLookup.h"
 
@@ -73,11 +74,9 @@
     // Set by any DllMap record, even one for another library, which makes the map the only way to
     // find the kernel.
     bool mapPresent = false;
-    // Stays null unless a map entry for the kernel was seen; choosePath treats a map with no such
-    // entry as fatal.
-    const char* kernelMapValue = nullptr;
     const char* profileName = nullptr;
-    const std::uint8_t* block = nullptr;
+    // Kept with its size: the map is searched in a walk of its own, once the kernel name is known.
+    os::Block block = {nullptr, 0};
 };
 
 // kernelFile points into the block as is, while kernelName is a heap copy folded to upper case.
@@ -87,28 +86,43 @@
     str::upperAscii(lookup.kernelName);
 }
 
-// An entry counts only after KernelName has been read and only when its text starts with the
-// upper-case name. For kernel "KRT.DLL" and entry "KRT.DLL=/opt/krt.so", the value is
-// "/opt/krt.so". A later matching entry overwrites the path.
-void takeMapEntry(os::Module module, Lookup& lookup, const char* value) {
-    lookup.mapPresent = true;
-    if (lookup.kernelName == nullptr || !str::startsWith(value, lookup.kernelName)) return;
-    const char* mapValue = value + str::length(lookup.kernelName);
-    if (*mapValue != '\0') ++mapValue;  // the "=" (whatever character stands there)
-    cpb::expandMapValue(module, mapValue, lookup.path);
-    lookup.kernelMapValue = mapValue;
+// The value of a map entry whose key is exactly the upper-case kernel name, or null for any other
+// entry. For kernel "KRT.DLL" and entry "KRT.DLL=/opt/krt.so", the value is "/opt/krt.so"; the
+// entries "KRT.DLL.BAK=/opt/old.so" and "KRT.DLL" are not the kernel's.
+const char* mapEntryValue(const char* entry, const char* kernelName) {
+    if (!str::startsWith(entry, kernelName)) return nullptr;
+    const char* rest = entry + str::length(kernelName);
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// The unexpanded value of the kernel's map entry, or null when the map has none. Needs the kernel
+// name, so it runs after walkBlock; the entry may stand before or after the KernelName record.
+// The last matching entry wins.
+const char* findKernelMapValue(const Lookup& lookup) {
+    const char* found = nullptr;
+    cpb::Walk walk(lookup.block.data, lookup.block.size);
+    for (cpb::Record r; walk.next(r);) {
+        if (r.tag != cpb::DllMap) continue;
+        const char* value = mapEntryValue(cpb::text(r), lookup.kernelName);
+        if (value != nullptr) found = value;
+    }
+    return found;
 }
 
 // Records are taken in block order, so a later ProfileName replaces an earlier one.
 void walkBlock(os::Module module, Lookup& lookup) {
-    const os::Block block = cpb::findValidBlock(module);
-    lookup.block = block.data;
-    cpb::Walk walk(block.data, block.size);
+    lookup.block = cpb::findValidBlock(module);
+    cpb::Walk walk(lookup.block.data, lookup.block.size);
     for (cpb::Record r; walk.next(r);) {
         switch (r.tag) {
         case cpb::EventSource: os::setEventSource(cpb::text(r)); break;
         case cpb::KernelName: takeKernelName(lookup, cpb::text(r)); break;
-        case cpb::DllMap: takeMapEntry(module, lookup, cpb::text(r)); break;
+        case cpb::DllMap:
+            // Only checked here, so that a damaged text is fatal even when no path is needed;
+            // findKernelMapValue reads the entries.
+            static_cast<void>(cpb::text(r));
+            lookup.mapPresent = true;
+            break;
         case cpb::ProfileName: lookup.profileName = cpb::text(r); break;
         default: break;
         }
@@ -118,8 +132,8 @@
 // The version comes from the block's header words, and the kernel is expected at
 // profile/jre/kovrt/<kernelFile>.
 void locateThroughProfile(os::Module module, Lookup& lookup) {
-    const std::uint32_t major = cpb::word(lookup.block + 4 * cpb::WordMajor);
-    const std::uint32_t minor = cpb::word(lookup.block + 4 * cpb::WordMinor);
+    const std::uint32_t major = cpb::word(lookup.block.data + 4 * cpb::WordMajor);
+    const std::uint32_t minor = cpb::word(lookup.block.data + 4 * cpb::WordMinor);
     str::Path marker;
     if (!findInstallationMarker(module, major, minor, marker)) os::fatalf(InstallationMissing, major, minor);
     str::Path profile, component;
@@ -133,21 +147,31 @@
     }
 }
 
-// A map without the kernel is fatal, a map with it keeps the expanded path, and no map falls back
-// to the profile, which then must be named.
-void choosePath(os::Module module, Lookup& lookup) {
-    str::Path component;
-    if (lookup.mapPresent && lookup.kernelMapValue == nullptr) {
+// Expands the value of the kernel's map entry into the path; a map without such an entry is fatal.
+void locateThroughMap(os::Module module, Lookup& lookup) {
+    const char* mapValue = findKernelMapValue(lookup);
+    if (mapValue == nullptr) {
+        str::Path component;
         os::moduleFilePath(module, component);
         os::fatalf(UnableToLoad, lookup.kernelName, component);
     }
-    if (lookup.mapPresent) return;
+    cpb::expandMapValue(module, mapValue, lookup.path);
+}
+
+// A map, when present, is the only source of the path; without one the profile is used, which
+// then must be named.
+void choosePath(os::Module module, Lookup& lookup) {
+    if (lookup.mapPresent) {
+        locateThroughMap(module, lookup);
+        return;
+    }
     if (lookup.profileName == nullptr) os::fatal("Invalid CPB: KOV profile name is not defined\n");
     locateThroughProfile(module, lookup);
 }
 
 os::Library loadKernel(os::Module module, Lookup& lookup) {
-    // An already loaded kernel is reused before any path is chosen, so map and profile errors
+    // An already loaded kernel is reused before any path is chosen. The map is searched and its
+    // value expanded only in choosePath, so a missing or overlong map entry and profile errors
     // cannot arise in that case.
     os::Library kernel = os::loadedLibrary(lookup.kernelName);
     if (kernel != nullptr) return kernel;
